When an input asset fails to load, the error often does not say where the problem is. Malformed JSON gives only "not a JSON object", and a binding that is not an object is reported with just its map's name, so the author has to search the document by hand.

A syntax error should give its line and column. A problem in a map, action, binding, control scheme or scheme device should give that element's position in its lists, counted from 0. The present wording should follow the position, and failures should still be std::runtime_error.

from_json is the place where hand-edited JSON becomes an asset, so its exceptions are what an author works from after a mistake. They say what is wrong fairly well, but they often leave out where it is. There are two separate causes, one in how the text is parsed and one in how the messages for list elements are put together.

The first cause is the call to json::parse with false as its last argument. That turns off the parser's exceptions and gives back a discarded value, and the offset of the error is lost with the exception. The next line then throws the same text for two different situations: text that does not parse, and valid JSON whose root is, say, a list. An author who leaves out a comma learns only that the document is "not a JSON object".

The second cause is that elements are identified by their names or ids alone. If the fourth binding of a first map called Play is the number 5, the message today is "input asset: map 'Play': a binding is not an object", which fits any binding of that map. A map without a name gives "input asset: a map has no name", with no hint of which map. The messages are least precise exactly when the identifying field is the broken one.

Bindings suffer most. Their name and id fields are read with the map's where text, because the binding's own text cannot exist before the id is known. A wrong type in either field is therefore probably reported as a fault of the map. Even after the id is read, a binding without one is called "binding ''" in bwhere, and several bindings may share that description.

For the elements I use a path from the document's root, such as maps[0].bindings[3]. A small helper, element, builds it from the parent's path, the list's key and an index. The position exists before any field of the element is read, so it is available even when the element is not an object. Indices count from 0, as they do in most JSON tools, and the comment on the helper says so.

The path goes in front of the present wording, not inside it. The example above becomes "input asset: maps[0].bindings[3]: map 'Play': a binding is not an object". Everything after the path reads as it does today, so a person or a check that looks for the old phrase still finds it. Only a comparison with the complete message would notice, and that difference is the one being asked for.

I considered giving the field readers a second argument for the position, or a small struct with label and position. Both would touch every reader and every call, although the readers only need a text that describes the place. Since where is already that text, putting the path into it is enough. Messages that are built later from where, awhere or bwhere then get the position without any change of their own.

The one thing to watch is nesting. Today awhere is where plus the action's name, and if where simply carried the map's path, an action would be announced with maps[0] in front and its own index missing or tacked on behind. So I keep the bare label, "map 'Play'", apart from the path. The text for an action or binding starts from its own full path followed by that label. Scheme devices are handled the same way, with paths like controlSchemes[0].devices[1].

The duplicate checks profit without being touched. If the second map repeats the name Play, its message is now "input asset: maps[1]: map 'Play' is defined twice", which points at the later of the two definitions. The index is advanced in the first statement of each loop body, before any check can throw. It therefore always belongs to the element under examination.

For the syntax error I let the parser throw and catch json::parse_error, whose byte member counts from 1 and names the last byte that was read. Turning that into a line and a column takes a count of the line breaks before it and the distance from the last one. Parsing a second time just to find the position would also work, but it does the same work twice for no gain.

Take the text {"name": } on a single line. Today it gives "input asset: not a JSON object". The parser stops at the closing brace, which is the tenth byte, so the new message is "input asset: not a JSON object: syntax error at line 1, column 10". With a missing comma the position is that of the next token, possibly one line further down, because only there does the text become invalid. The column counts bytes, so characters outside ASCII before the error move it to the right.

The edges of that calculation need care. Text that ends too early is reported one byte past its end, so I clamp the offset to the text's size, and empty text gives line 1, column 1. When there is no line break before the error, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for size_t, but it deserves a comment.

Switching the parser's exceptions on has one trap. A number too large for a double, such as 1e999, is thrown as json::out_of_range, not as json::parse_error, and none of the library's exceptions derive from std::runtime_error. Catching only parse_error would let a foreign type escape to callers that are promised std::runtime_error. A second handler for json::exception therefore gives the plain present message without a position. A root that parses but is not an object also keeps that message, since there is no syntax error to locate.

Tests should pin down the three outcomes of parsing: a syntax error on a later line with its line and column, a root that is a list with the unchanged text, and 1e999 still arriving as std::runtime_error. For the elements, a case each for a nameless map, a nameless action, a binding whose id is a number and a scheme device that is not an object would cover the paths. Using the second element of each list shows that the index really advances. Valid documents take the same route through the loops as before, so the asset they build should not differ.

@@ -9,6 +9,7 @@
  */
 #include "engine/input/InputActionAsset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns the root of an asset's text, which is always an object. Every failure comes out as
+// std::runtime_error; a syntax error also gives its line and column, both counted from 1, the
+// column in bytes.
+json parse_document(std::string_view text) {
+    json root;
+    try {
+        root = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // The parser counts bytes from 1 and names the last one it read, which lies one past the
+        // end when the text stops too early.
+        size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        std::string_view before = text.substr(0, offset);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        size_t column = offset - (before.rfind('\n') + 1) + 1;
+        throw std::runtime_error("input asset: not a JSON object: syntax error at line " + std::to_string(line) +
+                                 ", column " + std::to_string(column));
+    } catch (const json::exception&) {
+        // Correct syntax that the library still refuses, such as a number too large for a double.
+        throw std::runtime_error("input asset: not a JSON object");
+    }
+    if (!root.is_object()) throw std::runtime_error("input asset: not a JSON object");
+    return root;
+}
+
+// The position of a list element in the document, for error messages. Indices count from 0: the
+// fourth binding of the first map is "maps[0].bindings[3]". The parent is empty for a list of the
+// root.
+std::string element(const std::string& parent, const char* list, size_t index) {
+    std::string path = parent.empty() ? std::string(list) : parent + "." + list;
+    return path + "[" + std::to_string(index) + "]";
+}
 
 // An absent field and an explicit null both read as empty text, so callers that need a value, such
 // as a map's name, test for empty themselves. The where argument serves only the error message.
@@ -67,25 +101,26 @@
 }
 
 std::unique_ptr<InputActionAsset> InputActionAsset::from_json(std::string_view text) {
-    // The last argument turns off the parser's own exceptions: malformed text gives a discarded
-    // value, which the next line reports as std::runtime_error.
-    json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) throw std::runtime_error("input asset: not a JSON object");
+    json root = parse_document(text);
     auto asset = std::make_unique<InputActionAsset>(text_field(root, "name", "asset"));
-    for (const json& m : array_field(root, "maps", "asset")) {
-        if (!m.is_object()) throw std::runtime_error("input asset: a map is not an object");
-        std::string mname = text_field(m, "name", "map");
-        std::string where = "map '" + mname + "'";
-        if (mname.empty()) throw std::runtime_error("input asset: a map has no name");
+    for (size_t mi = 0; const json& m : array_field(root, "maps", "asset")) {
+        std::string mpath = element("", "maps", mi++);
+        if (!m.is_object()) throw std::runtime_error("input asset: " + mpath + ": a map is not an object");
+        std::string mname = text_field(m, "name", mpath + ": map");
+        // Kept apart from the path, because actions and bindings put their own path before it.
+        std::string mlabel = "map '" + mname + "'";
+        std::string where = mpath + ": " + mlabel;
+        if (mname.empty()) throw std::runtime_error("input asset: " + mpath + ": a map has no name");
         // The lookup matches ids as well as names, so a map named like an earlier map's id is
         // rejected too.
         if (asset->find_action_map(mname)) throw std::runtime_error("input asset: " + where + " is defined twice");
         InputActionMap& map = asset->add_map(mname, text_field(m, "id", where));
-        for (const json& a : array_field(m, "actions", where)) {
-            if (!a.is_object()) throw std::runtime_error("input asset: " + where + ": an action is not an object");
-            std::string aname = text_field(a, "name", where);
-            std::string awhere = where + " action '" + aname + "'";
-            if (aname.empty()) throw std::runtime_error("input asset: " + where + ": an action has no name");
+        for (size_t ai = 0; const json& a : array_field(m, "actions", where)) {
+            std::string in_map = element(mpath, "actions", ai++) + ": " + mlabel;
+            if (!a.is_object()) throw std::runtime_error("input asset: " + in_map + ": an action is not an object");
+            std::string aname = text_field(a, "name", in_map);
+            std::string awhere = in_map + " action '" + aname + "'";
+            if (aname.empty()) throw std::runtime_error("input asset: " + in_map + ": an action has no name");
             if (map.find_action(aname)) throw std::runtime_error("input asset: " + awhere + " is defined twice");
             InputAction& act = map.add_action(aname, text_field(a, "id", awhere),
                                               parse_type(text_field(a, "type", awhere), awhere),
@@ -101,12 +136,13 @@
         // the plain binding clears it and the last part throws. It starts over for each map, so a
         // composite cannot run on from one map into the next.
         bool after_composite = false;
-        for (const json& b : array_field(m, "bindings", where)) {
-            if (!b.is_object()) throw std::runtime_error("input asset: " + where + ": a binding is not an object");
+        for (size_t bi = 0; const json& b : array_field(m, "bindings", where)) {
+            std::string in_map = element(mpath, "bindings", bi++) + ": " + mlabel;
+            if (!b.is_object()) throw std::runtime_error("input asset: " + in_map + ": a binding is not an object");
             InputBinding bind;
-            bind.name = text_field(b, "name", where);
-            bind.id = text_field(b, "id", where);
-            std::string bwhere = where + " binding '" + bind.id + "'";
+            bind.name = text_field(b, "name", in_map);
+            bind.id = text_field(b, "id", in_map);
+            std::string bwhere = in_map + " binding '" + bind.id + "'";
             bind.path = text_field(b, "path", bwhere);
             bind.interactions = text_field(b, "interactions", bwhere);
             bind.processors = text_field(b, "processors", bwhere);
@@ -120,16 +156,19 @@
             map.add_binding(std::move(bind));
         }
     }
-    for (const json& s : array_field(root, "controlSchemes", "asset")) {
-        if (!s.is_object()) throw std::runtime_error("input asset: a control scheme is not an object");
+    for (size_t si = 0; const json& s : array_field(root, "controlSchemes", "asset")) {
+        std::string spath = element("", "controlSchemes", si++);
+        if (!s.is_object()) throw std::runtime_error("input asset: " + spath + ": a control scheme is not an object");
         InputControlScheme scheme;
-        scheme.name = text_field(s, "name", "control scheme");
-        std::string where = "control scheme '" + scheme.name + "'";
+        scheme.name = text_field(s, "name", spath + ": control scheme");
+        std::string slabel = "control scheme '" + scheme.name + "'";
+        std::string where = spath + ": " + slabel;
         scheme.binding_group = text_field(s, "bindingGroup", where);
-        for (const json& d : array_field(s, "devices", where)) {
-            if (!d.is_object()) throw std::runtime_error("input asset: " + where + ": a device is not an object");
-            scheme.devices.push_back({text_field(d, "devicePath", where), bool_field(d, "isOptional", false, where),
-                                      bool_field(d, "isOR", false, where)});
+        for (size_t di = 0; const json& d : array_field(s, "devices", where)) {
+            std::string dwhere = element(spath, "devices", di++) + ": " + slabel;
+            if (!d.is_object()) throw std::runtime_error("input asset: " + dwhere + ": a device is not an object");
+            scheme.devices.push_back({text_field(d, "devicePath", dwhere), bool_field(d, "isOptional", false, dwhere),
+                                      bool_field(d, "isOR", false, dwhere)});
         }
         asset->add_control_scheme(std::move(scheme));
     }
